In the options dialog's well grid, a click on a cell flips one well, and the header buttons act on whole rows, whole columns or the whole plate. There is no quick way to set a smaller block such as B2 to D4, so the user must click its nine wells one by one, which is slow and easy to get wrong. After clicking one well, a Shift+click on a second well should give the rectangle between them the first well's state, whether selected or clear. The legend should mention this on hover. Ordinary clicks must keep flipping one well.

The grid offers two granularities today. The comment at the top says that a left click flips one well and that the header buttons apply fill-or-clear rules to the grid as a whole matrix. The click path in eventFilter splits the well number `i` into `r` and `c`, calls `setSelectedWells(r, c, !SelectedWells(r, c))` and returns. It does not look at the keyboard modifiers there, so a Shift+click does the same as an ordinary click. A rectangular block that is smaller than the plate and is not a full row or column has to be built cell by cell.

Shift+click is the usual gesture for extending from a previous click, and it costs little here because the modifier has no meaning of its own yet. The alternative is dragging from one corner to the other. A press that is dragged off a cell is probably treated as a cancelled click at present, and I do not want to turn a cancelled click into a large change of the selection. Shift+click leaves that alone.

The next question is what the block should become. The file already has a convention for groups, which is to fill a partly selected group and clear a complete one. That rule fits badly here, because the first click has already flipped the first corner. If the user clicks a selected well to clear it and then extends, the block contains at least that one clear well, so the rule would always fill it, which is the opposite of what the user wants. Copying the first well's current state to the rectangle works in both directions: click to select and extend the selection, or click to clear and extend the clearing.

Extending needs a remembered starting well. I keep its well number in a dynamic property on the grid, under a new constant `kAnchorProperty` next to `kTagProperty`. The cells already keep their selection in a dynamic property, so this follows the existing style and needs no new member in the class. An absent property naturally means that there is no starting well, and `QVariant::isValid` tells the two cases apart, which matters because well number 0 is a real well, A1.

The rectangle itself goes into a small free function beside `onPlate`. It takes the grid and two well numbers, splits both into row and column, and orders each pair with `std::minmax`, so the second click may lie above or to the left of the first. It then writes through the public `setSelectedWells`, which keeps the tag and the colour together. The initializer-list form of `std::minmax` returns values, so the computed temporaries leave no dangling references.

Take an empty grid, a click on B2 and a Shift+click on D4. Their well numbers are 13 and 39. Under the present lines each click flips its own cell, which leaves two wells selected. Under the new lines the rectangle covers rows 1 to 3 and columns 1 to 3, so nine wells are selected. Now take a full plate of 96 wells, a click on D4 and a Shift+click on B2. The present lines clear just those two and leave 94 selected, while the new lines clear the same nine-well block and leave 87.

The starting well does not move on an extending click. After B2 and D4, a further Shift+click on H12 measures from B2 again and covers rows 1 to 7 and columns 1 to 11, which is 77 wells. A smaller block afterwards does not undo a larger one, because the wells outside it are not touched. A Shift+click on the starting well itself is a block of one and changes nothing, whereas today it flips that well. If there is no starting well yet, Shift+click falls through to the ordinary flip, and that well becomes the starting point.

The remembered well should not outlive the selection it belongs to. `setSelection` replaces the whole grid, whether a record is being loaded or a header button writes its result back, and the starting well may then hold a state that the user did not give it by clicking. I therefore clear the property there. The block function does not go through `setSelection`, so extending does not lose its own starting point. A caller that uses `setSelectedWells` on one well leaves the starting point in place, and the next block copies whatever state that well has by then.

Users also need a way to find the gesture. The cells probably have tooltips of their own that name the wells, so I leave those alone and put one sentence on the legend, on both the swatch and the "= selected" text. A tooltip does not change the size of the label, so the legend's placement is not affected.

A test should pin down the block count in both directions, with the corners given in either order, and a second Shift+click from the same starting well. It should also check that Shift+click flips just one well on a fresh grid and again after `setSelection`. The dialog's tests already reach cells through `cell(row, column)` and count with `selectedCount(grid->selection())`, so these cases can be written in the same way.

@@ -4,7 +4,8 @@
  * selection is kept only in its "tag" property, and its background colour is repainted to match
  * whenever that is written. The header buttons read the whole grid into a WellMatrix, apply the
  * shared fill-or-clear rules to it and write it back. A left click on a cell flips that one well
- * through an event filter the grid installs on every cell.
+ * through an event filter the grid installs on every cell; a Shift+click instead gives the block
+ * between the last flipped well and the clicked one the state of the former.
  */
 #include "options/GuiWellGrid.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace vantorix {
 
@@ -30,6 +33,9 @@
 constexpr int kLegendGap = 16;
 // The dynamic property that holds each cell's selection as the text "True" or "False".
 const char* const kTagProperty = "tag";
+// The dynamic property of the grid itself that holds the well number of the last well flipped by
+// a click, from which a Shift+click extends. It is absent while there is no such well.
+const char* const kAnchorProperty = "anchor";
 
 // The tag text is the selection itself, so reads compare against exactly these strings.
 QString tagText(bool selected) {
@@ -58,6 +64,19 @@
 // The same bounds on row and column apply to both reads and writes, so callers may pass any index.
 bool onPlate(int row, int column) {
     return row >= 0 && row < kPlateRows && column >= 0 && column < kPlateColumns;
+}
+
+// Gives every well of the rectangle between two well numbers the selection the anchor has now.
+// Copying the anchor, rather than filling or clearing by the group rule, lets a click that cleared
+// a well be extended as well as one that selected it. The corners may lie in any order.
+void extendFromAnchor(GuiWellGrid& grid, int anchor, int clicked) {
+    const int anchorRow = anchor / kPlateColumns;
+    const int anchorColumn = anchor % kPlateColumns;
+    const bool selected = grid.SelectedWells(anchorRow, anchorColumn);
+    const auto [top, bottom] = std::minmax({anchorRow, clicked / kPlateColumns});
+    const auto [left, right] = std::minmax({anchorColumn, clicked % kPlateColumns});
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) grid.setSelectedWells(r, c, selected);
 }
 
 }  // namespace
@@ -143,6 +162,11 @@
     // The text is centred vertically on the row's pitch and starts a pitch to the right of the
     // swatch, so its right edge sets the widget's width.
     lblSample->move(left + kPitchY, top + (kPitchY - lblSample->height()) / 2);
+    // The cells' own tips name their wells, so the hint about blocks goes on the legend.
+    const QString hint = QStringLiteral(
+        "Click a well, then Shift+click another to give the block between them the same state.");
+    shpSample->setToolTip(hint);
+    lblSample->setToolTip(hint);
 }
 
 QLabel* GuiWellGrid::cell(int row, int column) const {
@@ -170,6 +194,9 @@
 }
 
 void GuiWellGrid::setSelection(const WellMatrix& wells) {
+    // The anchor may no longer have the state the user's click gave it, so the next block needs a
+    // new first click. An invalid value removes the property.
+    setProperty(kAnchorProperty, QVariant());
     for (int r = 0; r < kPlateRows; ++r)
         for (int c = 0; c < kPlateColumns; ++c) setSelectedWells(r, c, wells[r][c]);
 }
@@ -197,7 +224,15 @@
         // Well number 13, for example, splits into row 1, column 1, which is well B2.
         const int r = i / kPlateColumns;
         const int c = i % kPlateColumns;
+        const QVariant anchor = property(kAnchorProperty);
+        if (mouse->modifiers().testFlag(Qt::ShiftModifier) && anchor.isValid()) {
+            // The anchor stays where it is, so a further Shift+click starts from the same well.
+            extendFromAnchor(*this, anchor.toInt(), i);
+            return true;
+        }
+        // Without an anchor a Shift+click is an ordinary click.
         setSelectedWells(r, c, !SelectedWells(r, c));
+        setProperty(kAnchorProperty, i);
         return true;
     }
     return QWidget::eventFilter(watched, event);
